The unknown-type test for the easing curves tries only the value 99 at the single time 0.3. Values directly below and above the enum should also be shown to give the time back unchanged, at both ends and in between, since off-by-one mistakes would show there.

UnknownTypeIsLinear casts 99 to TweenType and expects tween::ease to return 0.3 for the time 0.3. The header promises that unknown types are linear, but 99 lies far from the enum, whose last value is BounceEaseInOut. A bounds check that is wrong by one at the top, or one that forgets negative numbers, can still treat 99 correctly. The values worth testing are therefore -1 and the one directly after BounceEaseInOut. TweenType has int as its underlying type, so casting either of them is well defined.

I don't want to write the upper neighbour as a literal. By the header's order BounceEaseInOut is 30, so the neighbour is 31 today, but a literal 31 would become a known type as soon as a curve is appended. EveryTypeMapsZeroToZeroAndOneToOne already derives its loop limit from BounceEaseInOut, so I give that limit a name, kLastType, and use it in both tests. The walk still covers the same types. If a curve is added at the end, one constant has to follow it, and the comment about contiguous values belongs beside that constant.

For times I keep 0.3 and add 0, 0.7 and 1. The ends alone would prove little about the choice of curve, because every curve maps 0 to 0 and 1 to 1, but they do catch a fallback that returns some constant. I leave out 0.5 because the in-out curves pass through 0.5 there and so look linear. At 0.3 the difference is clear: a sine in-out curve gives about 0.206, where a linear one gives 0.3.

Under the present lines, type -1 at 0.7 is never evaluated, so a wrong result there goes unnoticed. Under the new lines it must give 0.7, and type 31 at 0.3 must give 0.3. The value 99 stays in the list, so the existing check is kept. With two nested loops a bare failure would not say which input broke, so the message carries both the type and the time.

@@ -42,10 +42,12 @@
     };
 }
 
+// The tests below treat 0 to kLastType as the known types, so the enum values must be contiguous
+// from 0, with BounceEaseInOut last.
+constexpr int kLastType = static_cast<int>(TweenType::BounceEaseInOut);
+
 TEST(TweenFunctionTest, EveryTypeMapsZeroToZeroAndOneToOne) {
-    // Walks the enum by number, so the values must be contiguous from 0, with BounceEaseInOut
-    // last.
-    for (int type = 0; type <= static_cast<int>(TweenType::BounceEaseInOut); ++type) {
+    for (int type = 0; type <= kLastType; ++type) {
         auto tweenType = static_cast<TweenType>(type);
         // An ease that did not begin at 0 would make the node jump on its first frame.
         EXPECT_NEAR(tween::ease(tweenType, 0.0f), 0.0f, 1e-6f) << "type " << type;
@@ -126,8 +128,15 @@
 }
 
 TEST(TweenFunctionTest, UnknownTypeIsLinear) {
-    // A value outside the enum gives the time back unchanged instead of failing.
-    EXPECT_FLOAT_EQ(tween::ease(static_cast<TweenType>(99), 0.3f), 0.3f);
+    // A value outside the enum gives the time back unchanged instead of failing. The direct
+    // neighbours of the enum are where a bounds check that is off by one would show.
+    for (int type : {-1, kLastType + 1, 99}) {
+        auto tweenType = static_cast<TweenType>(type);
+        // No 0.5 here: the in-out curves pass through 0.5 there and would look linear.
+        for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            EXPECT_FLOAT_EQ(tween::ease(tweenType, t), t) << "type " << type << " t=" << t;
+        }
+    }
 }
 
 }  // namespace
